`RadioGroup` does some of its work twice. The constructor collects the buttons in a list only to go over them again for their style, and a user's click has its own copy of the "did the selection change" rule that `setItemIndex` already promises. Please simplify this so the rule can't drift between clicks and code. Selection, handler calls and error reporting must behave as they do today.

The constructor creates each `QRadioButton`, adds it to `buttons_` and the layout, and also pushes it into a local vector called `made`. That vector exists only for a second loop that calls `setStyle(tight)`. The loop is separate because `TightItemStyle` has to outlive the items: Qt deletes children in the order in which they joined the parent, so the style must become a child of the group after the buttons. What matters is when `setParent` is called, not when the style is constructed. I can therefore create the style first without a parent, set it on each button in the one loop, and call `tight->setParent(this)` after that loop. Looping over `buttons_.buttons()` afterwards would also remove the vector, but it would keep the second pass.

The `idClicked` handler compares `id` with `index_`, stores it, and runs `onClick` inside `guarded`. `setItemIndex` is declared with the same contract: it selects an index and runs the click handler when the selection changes, letting errors reach the caller. The only real difference for a click is the guard, so the handler can become `setItemIndex(id)` inside `guarded(window(), ...)`. I keep `window()` evaluated at click time, as it is now, instead of using `connectGuarded`, which would fix the window when the connection is made.

Sending clicks through `setItemIndex` probably means that `setItemIndexSilently` runs for them too. That is harmless: Qt has already checked the clicked button and unchecked the previous one before `idClicked` arrives, so each `setChecked` call repeats the current state. `setChecked` doesn't emit `idClicked` either, so there is no recursion. In `setItemIndexSilently` itself, the bounds test and the `buttons_.id(b)` lookup for each button both answer a question that `buttons_.button(index)` answers once. Ids are assigned from 0 upwards in the constructor, so an index without an item, including -1, gives a null pointer. Exclusivity still has to be switched off around the loop, because an exclusive group refuses to uncheck its last checked button.

Take a group of three items with item 0 selected. A click on item 1 sets `index_` to 1 and runs `onClick` once under the present lines, and the new path does the same. A second click on item 1 runs nothing in either case. Calling `setItemIndexSilently(5)` fails the bounds test today, so `index_` becomes -1 and every button is unchecked. With the lookup, `button(5)` is null, `index_` is again -1, and no button equals the null pointer, so all of them end up unchecked.

Tests should pin down that a real click on a different item calls `onClick` once with `itemIndex()` already updated, and that a click on the selected item doesn't call it. They should also cover -1 and an index past the end clearing the selection, and destroying a group cleanly, since the style's lifetime depends on the parenting order. The `<vector>` include has no further use here and goes as well.

@@ -3,7 +3,6 @@
 #include <QGridLayout>
 #include <QProxyStyle>
 #include <QRadioButton>
-#include <vector>
 
 #include "common/ui/guarded.h"
 #include "common/ui/text.h"
@@ -41,30 +40,29 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setHorizontalSpacing(0);
     layout->setVerticalSpacing(0);
-    std::vector<QRadioButton*> made;
+    // Shared by the items. It becomes a child of the group only after them, so it outlives them
+    // when the group's children are deleted.
+    auto* tight = new TightItemStyle;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(translatedCaption(items[i].toUtf8().constData()), this);
         buttons_.addButton(button, i);
         layout->addWidget(button, i / columns, i % columns);
-        made.push_back(button);
+        button->setStyle(tight);
     }
-    // Made after the items, so it outlives them when the group's children are deleted.
-    auto* tight = new TightItemStyle;
     tight->setParent(this);
-    for (QRadioButton* button : made) button->setStyle(tight);
+    // The click has already checked its item; setItemIndex records the index and runs the click
+    // handler if the selection changed.
     connect(&buttons_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id == index_) return;
-        index_ = id;
-        guarded(window(), [this] {
-            if (onClick) onClick();
-        });
+        guarded(window(), [this, id] { setItemIndex(id); });
     });
 }
 
 void RadioGroup::setItemIndexSilently(int index) {
-    index_ = (index >= 0 && index < count()) ? index : -1;
+    const QAbstractButton* chosen = buttons_.button(index);
+    index_ = chosen ? index : -1;
+    // An exclusive group would not let its checked item be cleared.
     buttons_.setExclusive(false);
-    for (QAbstractButton* b : buttons_.buttons()) b->setChecked(buttons_.id(b) == index_);
+    for (QAbstractButton* b : buttons_.buttons()) b->setChecked(b == chosen);
     buttons_.setExclusive(true);
 }
 
